The payment series tests check the list of recorded payments, but hardly look at the ledger behind it. They also leave out several ordinary ways a series runs: an invoice paid in two parts, a reference search started after a payment has been saved, an unfinished series taken up again by the command, and a second series after a finished one. Please cover these, including the listed rows and the payment counter, and check that a cancelled or refused payment leaves the ledger as it was. Otherwise lost rows or a wrongly written invoice could go unnoticed.

The end of the first series case reads the rows of `~aiemkir.tmp` and the counter, and stops there. The expected rows say that 1001 received 100 and 1002 received 60, and the counter is "2". Those are the series' own records of what happened. The invoices themselves are in the table Reskontra, and these closing lines ask it nothing, so a list that is right beside a ledger that is wrong would satisfy them.

The case with letters as the payment has a similar gap. It ends by checking that the series table is empty, that `Tila` of row "1" is still "1" and that the counter is empty text. `Tila` is one column of the row. Suppose the refused payment had set the open amount to 0 but left `Tila` alone: the present lines would see no rows, "1" and "", and pass.

The second gap is in the courses a series can take. The header of the series functions says that a series either starts its table anew or goes on with the one left open. The case just before the search button test checks this by calling `AiemminKirjatutAloita` and `AiemminKirjatutLopeta` directly. That pins the two functions, but not the route a user takes, where the dialog, the payment window and `KirjaaSuorituksia` lie in between.

For the refused payment I take `kaikkiRivit` before the series and compare it afterwards. That reader gives every column of every row and writes Null as `<null>`, so in the example above the changed open amount would make the comparison fail. The check on `Tila` stays, because it states the expected state outright. The same comparison suits the third visit in the first case, where Peruuta is pressed: the ledger is read just before that visit and again after it. The visit comes after the payment of 60, so the reference has to be taken there and not at the start of the test.

At the end of the first case I add two direct checks: row "1" has `Tila` "3", and row "2" has 40 in `Avoinna mk`. The value "3" is what the hit case already expects of an invoice paid whole. The 40 is 100 less the 60 in the list, and it is also what the window proposes on the third visit. I do not state a `Tila` for the partly paid invoice, since these lines do not settle that value.

An invoice paid in two parts deserves a case of its own, because there the list and the ledger move differently. With 100 open, the first visit types 60. The list then has one row, `Avoinna mk` should be 40 and `Tila` should not be "3". The second visit accepts the proposal, which must read "40", and only then does `Tila` become "3". The list must hold two rows for 1001, one with 60 and one with 40. A third attempt with 1001 must give the message that the invoice is not found, because it is now closed.

The search in the middle of a series is the case I care about most. The present hit case probably starts its search from a series without any payment. If so, its list has one row whether the hit joins the running series or the table is made anew. In the new case 1001 is paid first and the hit is 1002 with 250. The list must then be `1001|Asiakas 10|100|10.3.2025` followed by `1002|Asiakas 20|250|10.3.2025`. A restarted table would give just the second row, and the comparison would fail.

That case follows the hit case in its steps: it unloads the dialog, pays through `KirjaaSuoritus` with the row's identifier and reads the list when the dialog comes back. It also checks that the series is still running between the search and the hit, with its one row in place. If the rows disappear, the failing check then shows whether the search or the hit lost them.

The third new case gives the search up. The user pays 1001, searches, finds nothing useful and starts the command again for 1002. `KirjaaSuorituksia` should continue the unfinished series, so the dialog must open with 1002 proposed and 1001 already in the list. I clear `HakuKonteksti` between the two calls, because a context left there could make the next payment look like a search hit. What a closed hit list does with the context is a separate question, which this case does not claim to answer.

The fourth is its opposite: a series that ends properly, followed by another. The second table must start empty and finally hold only 1002, while the counter goes from "1" to "2". The two have different lifetimes, the table lasting for one series and the counter going on, and a mistake that cleared both together would show here.

In that fourth case I read the first series' rows inside the dialog, from `AiemminKirjatutKanta`, and not from the file after the end. The second series has to replace the file, and I do not want the test to have opened it just before. The file is read once, after the second series has ended, in the same way as the first case does it.

These cases share three small actions, so I put them in the fixture. `maksaaKokonaan` accepts the amount the payment window proposes, which is exactly what the hit case did inline, so that case uses it too. `syota` types a text into the dialog and presses OK, and with an empty text it ends the series. `tiedostonRivit` replaces the long expression that opens the table's file, which stands in two tests today. The shared row reader stays as it is, since it must also read the open database during a series.

I considered extending the first test with these courses, but it already goes through two payments, two missing numbers, a cancelled visit and the end. One more search in the middle would make its final list hard to interpret. Separate cases with one or two invoices each keep the expected rows short. Nor do I try a cancelled payment on a search hit, because I would have to guess whether the dialog comes back.

The search button case gets one more check. It ends with `cmdPeruuta` and looks at the search count, the record set, `Peruttu` and the context, but not at whether the series is over. Peruuta is the end of a series, so `SarjaKaynnissa` must be false afterwards. I also extend the comment at the top of the file, so that it names the ledger and the counter among the things tested.

@@ -1,7 +1,8 @@
 // The payment series: the next-invoice dialog with the payments recorded so
 // far, the invoice numbers found or not, the prefix searches and their
 // contexts, the series table kept by an unfinished series, the end of a
-// series; and the payments-by-account dialog.
+// series, the ledger and the payment counter behind it; and the
+// payments-by-account dialog.
 
 #include "ledger/payments/suoritussarja.h"
 
@@ -42,6 +43,25 @@
         forms::seams::setModalDriver(QStringLiteral("frmSeuraavaKirjattava"), [toimi](forms::Form& f) {
             toimi(static_cast<frmSeuraavaKirjattava&>(f));
         });
+    }
+
+    // Saves each payment as the window proposes it, which is the whole open amount.
+    void maksaaKokonaan()
+    {
+        maksuikkunassa([](frmKirjaaSuoritus& k) { k.cmdOKjatka->Click(); });
+    }
+
+    // Types the text into the series dialog and presses OK; an empty text ends the series.
+    static void syota(frmSeuraavaKirjattava& d, const QString& teksti)
+    {
+        d.txtLsno->setText(teksti);
+        d.cmdOK->Click();
+    }
+
+    // The rows a series left in its file, for use after the series has ended.
+    QStringList tiedostonRivit() const
+    {
+        return sarjanRivit(jet::OpenDatabase(yritysKansio() + QStringLiteral("~aiemkir.tmp")));
     }
 
     // The series table's rows as "number|name|paid|date".
@@ -115,9 +135,12 @@
         // Empty makes the payment driver press Peruuta, so this third visit adds neither a row nor
         // a count.
         maksettava.clear();
+        const QStringList ennenPeruutusta = kaikkiRivit();
         d.cmdOK->Click();
         // 60 of the 100 was paid above, which leaves 40 to propose.
         EXPECT_EQ(ehdotettu, "40");
+        // Nor does the cancelled visit touch any column of the ledger.
+        EXPECT_EQ(kaikkiRivit(), ennenPeruutusta);
         EXPECT_TRUE(d.visible());
 
         // OK on an empty number is the ordinary way to end a series.
@@ -134,8 +157,44 @@
     // The table is opened anew from its file after the series has ended: ending a series leaves
     // its rows on disk. The three payment windows gave two rows, as the cancelled one wrote
     // nothing.
-    EXPECT_EQ(sarjanRivit(jet::OpenDatabase(yritysKansio() + QStringLiteral("~aiemkir.tmp"))),
+    EXPECT_EQ(tiedostonRivit(),
               (QStringList{"1001|Asiakas 10|100|10.3.2025", "1002|Asiakas 20|60|10.3.2025"}));
+    EXPECT_EQ(laskuri(), "2");
+    // The ledger agrees with the list: 1001 is paid, and 1002 has 40 of its 100 open.
+    EXPECT_EQ(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "3");
+    EXPECT_EQ(luku(QStringLiteral("2"), QStringLiteral("Avoinna mk")), 40.0);
+}
+
+// Two payments on one invoice are two rows in the list, and only the second
+// of them closes the invoice.
+TEST_F(Sarja, AnInvoicePaidInTwoPartsHasARowForEachPart)
+{
+    lisaa({{"1", "1", "10", "1001", 100, 100}});
+    int kerta = 0;
+    maksuikkunassa([&](frmKirjaaSuoritus& k) {
+        // The first visit types a part, the second accepts the rest as proposed.
+        if (++kerta == 1) {
+            k.txtSuoritusMk->setText(QStringLiteral("60"));
+        } else {
+            EXPECT_EQ(k.txtSuoritusMk->text(), "40");
+        }
+        k.cmdOKjatka->Click();
+    });
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        d.cmdOK->Click();
+        EXPECT_NE(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "3");
+        EXPECT_EQ(luku(QStringLiteral("1"), QStringLiteral("Avoinna mk")), 40.0);
+        syota(d, QStringLiteral("1001"));
+        EXPECT_EQ(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "3");
+        // Nothing is open any more, so a third visit does not get as far as the payment window.
+        forms::seams::expectMessage(QStringLiteral("Laskua numero 1001 ei löytynyt!"));
+        syota(d, QStringLiteral("1001"));
+        syota(d, QString());
+    });
+    KirjaaSuorituksia(QStringLiteral("1001"));
+    EXPECT_EQ(kerta, 2);
+    EXPECT_EQ(tiedostonRivit(),
+              (QStringList{"1001|Asiakas 10|60|10.3.2025", "1001|Asiakas 10|40|10.3.2025"}));
     EXPECT_EQ(laskuri(), "2");
 }
 
@@ -144,6 +203,7 @@
 TEST_F(Sarja, APaymentThatIsNoNumberLeavesNoRowInTheSeries)
 {
     lisaa({{"1", "1", "10", "1001", 100, 100}});
+    const QStringList ennen = kaikkiRivit();
     // Proves that the payment window did open; without it, zero rows could also mean that the
     // invoice was never found.
     bool naytetty = false;
@@ -168,7 +228,9 @@
     });
     KirjaaSuorituksia(QStringLiteral("1001"));
     EXPECT_FALSE(SarjaKaynnissa());
-    EXPECT_EQ(sarjanRivit(jet::OpenDatabase(yritysKansio() + QStringLiteral("~aiemkir.tmp"))), QStringList());
+    EXPECT_EQ(tiedostonRivit(), QStringList());
+    // Every column is compared, the open amount and the payment's own fields included.
+    EXPECT_EQ(kaikkiRivit(), ennen);
     EXPECT_EQ(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "1");
     // Empty text, not "0": no payment has written the counter.
     EXPECT_EQ(laskuri(), "");
@@ -300,7 +362,7 @@
     ASSERT_EQ(HakuKonteksti, "kirjaa suoritus+");
     // The hit list unloads the dialog and pays the hit's row.
     forms::Unload(forms::get<frmSeuraavaKirjattava>());
-    maksuikkunassa([](frmKirjaaSuoritus& k) { k.cmdOKjatka->Click(); });
+    maksaaKokonaan();
     QStringList listalla;
     sarjassa([&](frmSeuraavaKirjattava& d) {
         // Read when the dialog has come back, from the series database that is still open: the
@@ -314,6 +376,38 @@
     KirjaaSuoritus(QStringLiteral("1"));
     EXPECT_EQ(listalla, QStringList{"1001|Asiakas 10|100|10.3.2025"});
     EXPECT_EQ(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "3");
+    EXPECT_FALSE(SarjaKaynnissa());
+}
+
+// The search comes after a payment here: the hit's payment has to join the row already listed,
+// which a table made anew would have lost.
+TEST_F(Sarja, ASearchInTheMiddleOfASeriesKeepsThePaymentsBeforeIt)
+{
+    lisaa({{"1", "1", "10", "1001", 100, 100}, {"2", "1", "20", "1002", 250, 250, "", 0, "5123"}});
+    Hae.aseta([](const QString&) {});
+    maksaaKokonaan();
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        d.cmdOK->Click();
+        syota(d, QStringLiteral("+123"));
+        EXPECT_FALSE(d.visible());
+    });
+    KirjaaSuorituksia(QStringLiteral("1001"));
+    ASSERT_EQ(HakuKonteksti, "kirjaa suoritus+");
+    // Between the search and its hit the series waits with its one row.
+    ASSERT_TRUE(SarjaKaynnissa());
+    EXPECT_EQ(sarjanRivit(AiemminKirjatutKanta), QStringList{"1001|Asiakas 10|100|10.3.2025"});
+
+    forms::Unload(forms::get<frmSeuraavaKirjattava>());
+    QStringList listalla;
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        listalla = sarjanRivit(AiemminKirjatutKanta);
+        d.cmdPeruuta->Click();
+    });
+    KirjaaSuoritus(QStringLiteral("2"));
+    EXPECT_EQ(listalla, (QStringList{"1001|Asiakas 10|100|10.3.2025", "1002|Asiakas 20|250|10.3.2025"}));
+    EXPECT_EQ(sarake(QStringLiteral("1"), QStringLiteral("Tila")), "3");
+    EXPECT_EQ(sarake(QStringLiteral("2"), QStringLiteral("Tila")), "3");
+    EXPECT_EQ(laskuri(), "2");
     EXPECT_FALSE(SarjaKaynnissa());
 }
 
@@ -336,6 +430,63 @@
     AiemminKirjatutLopeta();
 }
 
+// The same through the dialog: a search given up leaves the series unfinished, and the command
+// given again goes on with it.
+TEST_F(Sarja, TheCommandGivenAgainContinuesAnUnfinishedSeries)
+{
+    lisaa({{"1", "1", "10", "1001", 100, 100}, {"2", "1", "20", "1002", 250, 250}});
+    Hae.aseta([](const QString&) {});
+    maksaaKokonaan();
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        d.cmdOK->Click();
+        syota(d, QStringLiteral("+123"));
+    });
+    KirjaaSuorituksia(QStringLiteral("1001"));
+    ASSERT_TRUE(SarjaKaynnissa());
+    // No hit will come, so no context may wait for one during the next payment.
+    HakuKonteksti.clear();
+
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        EXPECT_EQ(d.txtLsno->text(), "1002");
+        EXPECT_EQ(sarjanRivit(AiemminKirjatutKanta), QStringList{"1001|Asiakas 10|100|10.3.2025"});
+        d.cmdOK->Click();
+        syota(d, QString());
+    });
+    KirjaaSuorituksia(QStringLiteral("1002"));
+    EXPECT_FALSE(SarjaKaynnissa());
+    EXPECT_EQ(tiedostonRivit(),
+              (QStringList{"1001|Asiakas 10|100|10.3.2025", "1002|Asiakas 20|250|10.3.2025"}));
+    EXPECT_EQ(laskuri(), "2");
+}
+
+// The list belongs to one series, the payment counter to them all.
+TEST_F(Sarja, ASecondSeriesListsItsOwnPaymentsWhileTheCounterGoesOn)
+{
+    lisaa({{"1", "1", "10", "1001", 100, 100}, {"2", "1", "20", "1002", 250, 250}});
+    maksaaKokonaan();
+    QStringList ensimmainen;
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        d.cmdOK->Click();
+        // Read here and not from the file, which the second series is about to replace.
+        ensimmainen = sarjanRivit(AiemminKirjatutKanta);
+        syota(d, QString());
+    });
+    KirjaaSuorituksia(QStringLiteral("1001"));
+    EXPECT_FALSE(SarjaKaynnissa());
+    EXPECT_EQ(ensimmainen, QStringList{"1001|Asiakas 10|100|10.3.2025"});
+    EXPECT_EQ(laskuri(), "1");
+
+    sarjassa([&](frmSeuraavaKirjattava& d) {
+        EXPECT_TRUE(sarjanRivit(AiemminKirjatutKanta).isEmpty());
+        d.cmdOK->Click();
+        syota(d, QString());
+    });
+    KirjaaSuorituksia(QStringLiteral("1002"));
+    EXPECT_FALSE(SarjaKaynnissa());
+    EXPECT_EQ(tiedostonRivit(), QStringList{"1002|Asiakas 20|250|10.3.2025"});
+    EXPECT_EQ(laskuri(), "2");
+}
+
 TEST_F(Sarja, SearchButtonSearchesTheOpenInvoicesView)
 {
     jet::Recordset nakyma = jet::OpenDatabase(ReskontraTietokanta)
@@ -353,6 +504,7 @@
         d.cmdPeruuta->Click();
     });
     KirjaaSuorituksia(QStringLiteral("1001"));
+    EXPECT_FALSE(SarjaKaynnissa());
     EXPECT_EQ(haettu, 1);
     EXPECT_EQ(KortistoRs, nakyma);
     // -1 is Visual Basic's True.
